The input device tests depend on mouse sensitivity, mouse inversion and the pad dead zone, which are globals shared by the whole test program. The mouse motion test finishes by writing fixed numbers instead of the values it found, and the speed window and stick tests simply assume certain settings. Make tests whose numbers depend on these settings start from known values and leave the settings as they found them. Also cover what is untested today: mouse motion towards the user with and without inversion, a stick read under several dead zones, and a hat under a large dead zone.

The three settings involved, sensitivity, inversion and dead zone, are configuration variables that live as long as the program. The comment at the top says as much, and its rule is that a test which changes them sets them again at the end. That rule depends on each author remembering it, and it says nothing about tests that only read the settings.

The two tests that change settings follow the rule in different ways. The dead zone test copies `gvPCPadDeadZone.value` into `saved` and writes it back. The motion test writes 1, 1 and 0 into `gvMouseSensitivityH`, `gvMouseSensitivityV` and `gvInvertMouse`, whatever they held before. Those are probably the defaults, so no harm shows today, but it is a reset to assumed values and not a restore.

The tests that only read settings have the opposite problem. The comment above the speed window test computes 20 * 0.0025 / 0.04 = 1.25, with no sensitivity factor, so it takes the horizontal sensitivity to be 1. If something earlier left it at 2, the same motion would give 2.5, and the failure would point at the window measurement and not at the setting. The stick test has the same dependency: its comment says that -600 gives 0.5 with a dead zone of 0.2, and nothing in the test sets that zone.

I want one small object that handles both halves. `ScopedInputSettings` copies the four values when it is constructed, then sets sensitivity to 1 on both axes, inversion to 0 and the dead zone to 0.2. Its destructor writes the copies back. The copies are default member initialisers, which run before the constructor body, so they hold the values found and not the ones just assigned.

The obvious alternative is to do this in the fixture. `MouseDevice` and `PadDevice` are plain aliases of the shared fixtures, so I would have to turn them into derived classes. GoogleTest insists on one fixture class per suite name, so that could clash if another test source uses the same suite name with the shared fixture, which I would have to check. The dead zone test is also a plain `TEST` with no fixture, and would still need its own handling. A local object works in both kinds of test and shows in the test body that its numbers depend on the settings.

Another option is to keep the `saved` pattern and copy it into the remaining tests. That means up to four variables and four assignments per test, and it only works when control reaches the last line. A destructor also runs when an `ASSERT` returns early or an exception leaves the test body, so a test that someone tightens later stays clean without extra thought.

The helper needs a test of its own, because a mistake in it would quietly undermine the others. I nest two objects. The outer one protects the rest of the program, then the test sets 2, 3, 1 and 0.5. Inside the inner scope the values must read 1, 1, 0 and 0.2. The test changes all of them but inversion again there, and after the scope closes they must read 2, 3, 1 and 0.5. Four different values mean that mixing up two members would show.

With the settings under control, the gaps in coverage are cheap to fill. The vertical rows of the motion table all use a `dy` of -10, so motion towards the user is never checked. I add two rows in the racer set with a `dy` of 10: without inversion it must feed `RACER_DOWN`, and with inversion `RACER_UP`. The present rows already show both actions receiving mouse motion, so the new rows need no new assumption about the bindings.

Those rows also use sensitivities of 3 and 2. In the present walk and racer rows at least one of the two sensitivities is 1, so code that multiplied the speed by both would still pass: the row with 1 and 3 gives 10 * 3 * 0.0025 / 0.04 = 1.875 either way. In the new rows the correct answer is 10 * 2 * 0.0025 / 0.04 = 1.25, while a product of both would give 3.75 and swapping them would give 1.875.

I place the new rows so that the expected racer action alternates from one row to the next. The action sets can hold back an action that was already held when a set became current, and I do not want a row to depend on that behaviour. The row before expects `RACER_UP`, so the first new row expects `RACER_DOWN` and the second `RACER_UP`, and then the menu row follows as before.

For the pad, `PadDeadZone` is tested directly with several zones, but the stick test describes a single zone of 0.2. I add a test that pushes player 1's stick forward under different zones. A raw -150 with no zone must give 0.15, -550 with a zone of 0.1 must give (0.55 - 0.1) / 0.9 = 0.5, and -600 with a zone of 0.5 must give 0.2. With a zone of 0.7 the same -600 must give 0, while a full push must still give 1. `WALK_BACKWARD` must stay at zero throughout, because only one half of the axis may carry the value.

The hat deserves a separate check. At 4500 hundredths of a degree it gives about 0.7071 on both the right and up actions. A zone of 0.9 would swallow that completely if the hat went through the same function as the sticks. The hat is a switch and not a drifting stick, so it should not, and its known value under the usual zone already suggests that it does not: cutting 0.2 from 0.7071 and rescaling would give about 0.634. The new test sets 0.9 and expects 0.7071 on both actions and zero on the left one.

Existing checks keep their numbers. The motion table sets its own values on each pass, so the starting values matter only for what comes after it, and there the destructor replaces the three fixed assignments. In the dead zone test the object takes the place of `saved`. The speed window and stick tests gain the object as their first statement, so the numbers in their comments now rest on values set in the test.

The comment at the top has to change too, since tests no longer set the globals again by hand. It should state the new rule: a test whose numbers depend on these settings holds the object. Nothing outside the tests is involved, because the settings are already declared for assignment and reading, and the class stays in the anonymous namespace.

@@ -3,7 +3,8 @@
  * tests check the numbers at the far end. A test picks an action set, injects motion, buttons,
  * axes or a hat angle, runs an update with Step, then reads an action's value for one player or
  * that player's input line. Sensitivity, inversion and dead zone are globals that outlive a test,
- * so the tests that change them set them again at the end.
+ * so a test whose numbers depend on them holds a ScopedInputSettings: it starts them at fixed
+ * values and puts back what it found when the test ends.
  */
 #include "InputFixture.h"
 #include "game/input/PcMouse.h"
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace {
+
+// Sets sensitivity 1, no inversion and a dead zone of 0.2 for as long as it lives, then puts back
+// the values it found. A test is free to assign other values meanwhile.
+class ScopedInputSettings {
+public:
+  ScopedInputSettings() {
+    gvMouseSensitivityH = 1;
+    gvMouseSensitivityV = 1;
+    gvInvertMouse = 0;
+    gvPCPadDeadZone = 0.2f;
+  }
+  ~ScopedInputSettings() {
+    gvMouseSensitivityH = sensitivityH_;
+    gvMouseSensitivityV = sensitivityV_;
+    gvInvertMouse = invert_;
+    gvPCPadDeadZone = deadZone_;
+  }
+  ScopedInputSettings(const ScopedInputSettings&) = delete;
+  ScopedInputSettings& operator=(const ScopedInputSettings&) = delete;
+
+private:
+  // Read before the constructor's body assigns the fixed values.
+  float sensitivityH_ = gvMouseSensitivityH.value;
+  float sensitivityV_ = gvMouseSensitivityV.value;
+  int invert_ = gvInvertMouse.value;
+  float deadZone_ = gvPCPadDeadZone.value;
+};
+
+TEST(ScopedInputSettings, StartsFromFixedValuesAndPutsBackWhatItFound) {
+  ScopedInputSettings outer;
+  gvMouseSensitivityH = 2;
+  gvMouseSensitivityV = 3;
+  gvInvertMouse = 1;
+  gvPCPadDeadZone = 0.5f;
+  {
+    ScopedInputSettings inner;
+    EXPECT_EQ(gvMouseSensitivityH.value, 1.0f);
+    EXPECT_EQ(gvMouseSensitivityV.value, 1.0f);
+    EXPECT_EQ(gvInvertMouse.value, 0);
+    EXPECT_EQ(gvPCPadDeadZone.value, 0.2f);
+    gvMouseSensitivityH = 5;
+    gvMouseSensitivityV = 6;
+    gvPCPadDeadZone = 0.9f;
+  }
+  EXPECT_EQ(gvMouseSensitivityH.value, 2.0f);
+  EXPECT_EQ(gvMouseSensitivityV.value, 3.0f);
+  EXPECT_EQ(gvInvertMouse.value, 1);
+  EXPECT_EQ(gvPCPadDeadZone.value, 0.5f);
+}
 
 using MouseDevice = InputFixture;
 
@@ -31,8 +81,12 @@
       {SET_WALK, 2, 1, 0, 10, 0, WALK_TURNRIGHT, 10 * 2 * 0.0025f / 0.04f, WALK_TURNLEFT},
       {SET_RACER, 1, 1, 1, 0, -10, RACER_DOWN, 10 * 0.0025f / 0.04f, RACER_UP},
       {SET_RACER, 1, 3, 0, 0, -10, RACER_UP, 10 * 3 * 0.0025f / 0.04f, RACER_DOWN},
+      // Towards the user. Neither sensitivity is 1, so a speed scaled by both would show.
+      {SET_RACER, 3, 2, 0, 0, 10, RACER_DOWN, 10 * 2 * 0.0025f / 0.04f, RACER_UP},
+      {SET_RACER, 3, 2, 1, 0, 10, RACER_UP, 10 * 2 * 0.0025f / 0.04f, RACER_DOWN},
       {SET_MENU, 4, 4, 1, 0, -10, MENU_CURSORUP, 10 * 0.0025f / 0.04f, MENU_CURSORDOWN},
   };
+  ScopedInputSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " motion " << c.dx << "," << c.dy);
     SetCurrentActionSet(c.set);
@@ -45,14 +99,12 @@
     EXPECT_NEAR(Action(c.set, c.action).current[0], c.value, 1e-4);
     EXPECT_EQ(Action(c.set, c.oppositeAction).current[0], 0.0f);
   }
-  gvMouseSensitivityH = 1;
-  gvMouseSensitivityV = 1;
-  gvInvertMouse = 0;
 }
 
 // Motion adds up until the window is long enough. One step of 0.02 s is too short; the second
 // makes it 0.04 s and both motions count, 20 * 0.0025 / 0.04 = 1.25.
 TEST_F(MouseDevice, SpeedIsMeasuredOverAtLeastAThirtiethOfASecond) {
+  ScopedInputSettings settings;
   SetCurrentActionSet(SET_WALK);
   GetMouse().ResetMotion();
   InjectMouseMotion(10, 0);
@@ -104,17 +156,54 @@
     float deadZone, raw, value;
   } cases[] = {{0.2f, 0.15f, 0}, {0.2f, 0.6f, 0.5f}, {0.2f, -0.6f, -0.5f}, {0.2f, 1, 1},
                {0.2f, -0.199f, 0}, {0, 0.3f, 0.3f},  {0.5f, 0.75f, 0.5f}};
-  float saved = gvPCPadDeadZone.value;
+  ScopedInputSettings settings;
   for (const Case& c : cases) {
     gvPCPadDeadZone = c.deadZone;
     EXPECT_NEAR(PadDeadZone(c.raw), c.value, 1e-5) << c.raw << " with " << c.deadZone;
   }
-  gvPCPadDeadZone = saved;
 }
 
 using PadDevice = InputWithPadsFixture;
 
+// The same stick under different zones: -600 is 0.2 forward with a zone of 0.5 and nothing with
+// one of 0.7, while a full push always counts in full.
+TEST_F(PadDevice, TheDeadZoneSettingDecidesWhatAStickPushIsWorth) {
+  struct Case {
+    float deadZone;
+    int axis;
+    float forward;
+  } cases[] = {
+      {0, -150, 0.15f},
+      {0.1f, -550, 0.5f},
+      {0.5f, -600, 0.2f},
+      {0.7f, -600, 0},
+      {0.7f, -1000, 1},
+  };
+  ScopedInputSettings settings;
+  SetCurrentActionSet(SET_WALK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "axis " << c.axis << " with " << c.deadZone);
+    gvPCPadDeadZone = c.deadZone;
+    InjectPadAxis(1, kPadY, c.axis);
+    Step();
+    EXPECT_NEAR(Action(SET_WALK, WALK_FORWARD).current[1], c.forward, 1e-5);
+    EXPECT_EQ(Action(SET_WALK, WALK_BACKWARD).current[1], 0.0f);
+  }
+}
+
+// A zone of 0.9 would swallow 0.7071 if the hat were treated like a stick.
+TEST_F(PadDevice, TheHatIsNotCutByTheDeadZone) {
+  ScopedInputSettings settings;
+  gvPCPadDeadZone = 0.9f;
+  InjectPadPov(0, 4500);
+  Step();
+  EXPECT_NEAR(Action(SET_MENU, MENU_ITEMRIGHT).current[0], 0.7071f, 1e-3);
+  EXPECT_NEAR(Action(SET_MENU, MENU_ITEMUP).current[0], 0.7071f, 1e-3);
+  EXPECT_EQ(Action(SET_MENU, MENU_ITEMLEFT).current[0], 0.0f);
+}
+
 TEST_F(PadDevice, AxesBeyondTheDeadZoneFeedTheirHalves) {
+  ScopedInputSettings settings;
   SetCurrentActionSet(SET_WALK);
   // Player 0's push is too small to count. Player 1's -600 gives 0.5 forward, which fits -0.6 with
   // a dead zone of 0.2.
